In the shape colour tests, the rows that expect no colour at all also pass when the reader loses the shape, because a missing record compares equal to a record without colours. These rows guard against stray colours, so a regression that drops content must not satisfy them. Each row should fail unless exactly one shape comes back with its text. The ignored colours should also be checked next to a colour that counts, and so should the sound action and the timing effect in the transition tests. Every present check must stay.

The weak point is the loop in WhereEachColourGoes. It takes shapesOf(c.shape, theme)[0], passes the result to looks() and compares what comes back with c.want. Nothing between the first step and the last asks whether there is a shape at index 0.

The indexing hides the loss. shapesOf() returns a plain json value by value, so [0] uses the non-const operator[] of nlohmann's json. On an array that is too short, this operator does not fail; it extends the array with nulls up to the requested index. On a null value, it first turns the null into an array and then does the same. In both cases s ends up as null and no error is raised.

looks() then makes the loss harmless. It starts from json::object() and copies a key only if s.contains(k) is true, and contains() is false for a value that is not an object. A null record therefore comes out as an empty object, which is exactly what a shape without any colour gives. Rows that want a fill or a line colour still fail, because an empty object differs from their expectation.

That leaves the six rows whose expectation is json::object(): the text outline alone, underline and highlight, effects of runs, end-of-paragraph properties, other levels and paragraphs, and bullet colours. They exist to show that a colour in the XML does not leak into the shape's keys. As they stand, they cannot tell "the reader ignored the highlight" from "the reader gave up on the shape when it met the highlight". The second is a plausible way for such a rule to break, so the gap lies where these rows matter most.

Take the row for underline and highlight, and suppose that the reader returns an empty shape list for it. Under the present lines, s is null, looks(s) is {}, c.want is {}, and the row passes. With a count in front, the list has size 0 where 1 is expected, so the row fails. The text check fails as well, because the joined text is "" and not "x".

I put the count into a small helper, onlyShape(), which expects exactly one record and returns it, or returns null after a failure. It uses EXPECT_EQ because gtest's fatal assertions cannot be used in a function that returns a value. It calls front() only when the size is 1, so a failed count does not lead to an invalid access. The later check with the runs "a" and "b" goes through the same helper, so that no direct [0] on shapesOf() remains in this test.

Changing looks() to reject null would be the smaller step, but I decide against it. Its job is to narrow a record to its colour keys, and it would still say nothing about a second, unexpected record. Moving a stricter version into the shared helper header is also wrong here, since other tests probably use shapesOf() with trees of several shapes.

The count alone is not enough, because a record can survive while its paragraphs disappear. Many of the excluded colours sit in run or paragraph properties, so losing the run is the likelier failure. textOf() therefore joins the texts of all runs in the record, and each row expects "x", which is the only text any of these shapes contains. It tolerates a null record and a missing paras or runs key by returning what it has, so the failure appears as a readable comparison.

There is a third way to pass for the wrong reason: the reader keeps the text but discards all properties of a run as soon as it meets something it ignores. No empty expectation can detect that. The text outline already has the right counterpart, a row with the outline and solid("00B050") together that wants #00B050. I give the other exclusions the same kind of partner.

These partner rows expect only what the existing rows already imply. A run with the fill 00B050 followed by the highlight and the underline fill wants #00B050. A shape with its own glow in 70AD47 and a run with a glow in FFC000 and a shadow wants the shape's glow and colour, and no shadow key. End-of-paragraph properties in FF0000 after a run in C00000 leave #C00000, and a bullet colour in front of such a run does the same.

For the list levels, the partner combines a shape fill of 70AD47, level 1 defaults of 7030A0, level 2 defaults of 654321 and paragraph defaults of 123456. The record should have the fill #70AD47 and the colour #7030A0. This checks both directions at once: the other levels must not reach either key, and their presence must not stop level 1 from colouring the run.

Each excluded fragment is now needed twice, so I name them next to outline instead of repeating the XML. If the two rows of a pair were written out separately, they could drift apart and the partner would stop saying anything about the empty row. The XML of the present rows stays the same; for instance, solid("FF0000") builds the very string that the end-of-paragraph row spells out by hand.

The transition table has a milder form of the same weakness. A missing key already fails there, but the rows for the sound action and for the cut under p:timing want an empty string, which a reader that abandons the transition on meeting either would also give. A fade followed by the sound action should give "fade", and a push followed by the timing tree should give "push". In both, the effect comes first in document order, so the expectation does not depend on how an unknown element is skipped.

Failure messages need some care, because the expectation inside onlyShape() does not know which row it serves. A SCOPED_TRACE with c.name at the top of the loop body labels it together with the other two checks, which makes the separate << c.name unnecessary. The comments should also explain why a bare [0] is unsafe, or someone may simplify it back. What still has to be confirmed is that the reader gives the expected answers for the combined rows, so the whole test should be run against it once.

@@ -13,9 +13,10 @@
 // Feeds hand-written slide XML to the reader and compares the JSON that comes back, mostly one
 // table row per rule. Small builders wrap the fragments: solid() makes a fill, coloured() a run
 // and styled() a whole shape, which shapesOf() turns into records. looks() then narrows a record
-// to its colour keys, so a row fails on a stray colour as well as on a missing one. This theme's
-// dk1 is 101010 and not plain black, so a row that expects 101010 for tx1 shows that the theme was
-// really consulted.
+// to its colour keys, so a row fails on a stray colour as well as on a missing one. onlyShape() and
+// textOf() make sure that there is a record with its text, so that a lost shape does not pass for
+// one without colours. This theme's dk1 is 101010 and not plain black, so a row that expects 101010
+// for tx1 shows that the theme was really consulted.
 const std::string kTheme =
     "<?xml version=\"1.0\"?><a:theme " + kNs + "><a:themeElements><a:clrScheme name=\"T\">"
     "<a:dk1><a:srgbClr val=\"101010\"/></a:dk1><a:lt1><a:srgbClr val=\"FAFAFA\"/></a:lt1>"
@@ -49,9 +50,29 @@
   return out;
 }
 
+// The record of the one shape this tree makes, or null after a failed expectation. A bare [0] on
+// the list would hide a lost shape: the json operator[] fills a list that is too short with null,
+// and looks() makes the same empty object of null as of a shape without colours.
+json onlyShape(const std::string& tree, const Entries& extra = {}) {
+  const json shapes = shapesOf(tree, extra);
+  EXPECT_EQ(shapes.size(), 1u);
+  return shapes.size() == 1 ? shapes.front() : json();
+}
+
+// The texts of all runs of a shape record, joined; empty for null.
+std::string textOf(const json& s) {
+  std::string out;
+  if (!s.contains("paras")) return out;
+  for (const auto& p : s["paras"])
+    if (p.contains("runs"))
+      for (const auto& r : p["runs"]) out += r.value("text", "");
+  return out;
+}
+
 // Rows that want an empty object are the exclusions: a colour is present in the XML but belongs to
 // an outline, a highlight, an underline, a bullet, an effect of a run or another list level, and
-// must not reach the shape's own keys.
+// must not reach the shape's own keys. Another row puts the same colour beside one that counts,
+// since a reader that dropped the properties altogether would give the empty object too.
 TEST(PptxFills, WhereEachColourGoes) {
   // The middle stop is accent1 at 75 % lightness, so 4472C4 becomes 2F5597 and shows that stops go
   // through the theme and its transforms. The third stop must not appear in the result.
@@ -63,6 +84,19 @@
   // Used inside run properties. Were it taken for the shape's line, the record would gain a red
   // lineColor and a lineWpt of 1.
   const std::string outline = "<a:ln w=\"12700\">" + solid("FF0000") + "</a:ln>";
+  // The other things the exclusions are about, named because each stands in two rows: alone, and
+  // beside a colour that counts.
+  const std::string marks =
+      "<a:highlight><a:srgbClr val=\"FFFF00\"/></a:highlight><a:uFill>" + solid("0000FF") + "</a:uFill>";
+  const std::string runEffects =
+      "<a:effectLst><a:glow><a:srgbClr val=\"FFC000\"/></a:glow><a:outerShdw/></a:effectLst>";
+  const std::string endProps =
+      "<a:endParaRPr>" + solid("FF0000") + "<a:effectLst><a:glow/></a:effectLst></a:endParaRPr>";
+  const std::string bullets = "<a:pPr><a:buClr>" + solid("00FFFF") + "</a:buClr></a:pPr>";
+  const std::string paraDefaults = para(run("x"), "<a:pPr><a:buClr><a:srgbClr val=\"00FFFF\"/></a:buClr><a:defRPr>" +
+                                                      solid("123456") + "</a:defRPr></a:pPr>");
+  const std::string level1 = "<a:lvl1pPr><a:defRPr>" + solid("7030A0") + "</a:defRPr></a:lvl1pPr>";
+  const std::string level2 = "<a:lvl2pPr><a:defRPr>" + solid("654321") + "</a:defRPr></a:lvl2pPr>";
   // Line widths are written in EMU, 12700 to a point: 38100 gives 3 and 25400 gives 2, while 12699
   // falls just short of one point and leaves lineWpt out.
   struct Case {
@@ -92,39 +126,42 @@
       {"a text outline before the text fill is neither", styled("", para(coloured("x", outline + solid("00B050")))),
        json::parse(R"({"color":"#00B050"})")},
       {"a text outline alone colours nothing", styled("", para(coloured("x", outline))), json::object()},
-      {"underline and highlight colours are not the text's",
-       styled("", para(coloured("x", "<a:highlight><a:srgbClr val=\"FFFF00\"/></a:highlight><a:uFill>" + solid("0000FF") +
-                                         "</a:uFill>"))),
+      {"underline and highlight colours are not the text's", styled("", para(coloured("x", marks))), json::object()},
+      {"underline and highlight colours beside a text fill",
+       styled("", para(coloured("x", solid("00B050") + marks))), json::parse(R"({"color":"#00B050"})")},
+      {"effects of runs are not the shape's", styled("", para(coloured("x", runEffects))), json::object()},
+      {"effects of runs beside the shape's own glow",
+       styled("<a:effectLst><a:glow rad=\"63500\"><a:srgbClr val=\"70AD47\"/></a:glow></a:effectLst>",
+              para(coloured("x", runEffects))),
+       json::parse(R"({"glow":true,"glowColor":"#70AD47"})")},
+      {"end-of-paragraph properties are ignored", styled("<a:noFill/>", para(run("x") + endProps)), json::object()},
+      {"end-of-paragraph properties after a coloured run",
+       styled("<a:noFill/>", para(coloured("x", solid("C00000")) + endProps)), json::parse(R"({"color":"#C00000"})")},
+      {"list defaults of level 1 colour runs without their own", styled("", para(run("x")), level1),
+       json::parse(R"({"color":"#7030A0"})")},
+      {"other levels' and paragraphs' colours are not the shape's fill", styled("<a:noFill/>", paraDefaults, level2),
        json::object()},
-      {"effects of runs are not the shape's",
-       styled("", para(coloured("x", "<a:effectLst><a:glow><a:srgbClr val=\"FFC000\"/></a:glow><a:outerShdw/></a:effectLst>"))),
-       json::object()},
-      {"end-of-paragraph properties are ignored",
-       styled("<a:noFill/>", para(run("x") + "<a:endParaRPr><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>"
-                                              "<a:effectLst><a:glow/></a:effectLst></a:endParaRPr>")),
-       json::object()},
-      {"list defaults of level 1 colour runs without their own",
-       styled("", para(run("x")), "<a:lvl1pPr><a:defRPr>" + solid("7030A0") + "</a:defRPr></a:lvl1pPr>"),
-       json::parse(R"({"color":"#7030A0"})")},
-      {"other levels' and paragraphs' colours are not the shape's fill",
-       styled("<a:noFill/>", "<a:p><a:pPr><a:buClr><a:srgbClr val=\"00FFFF\"/></a:buClr><a:defRPr>" + solid("123456") +
-                                 "</a:defRPr></a:pPr>" + run("x") + "</a:p>",
-              "<a:lvl2pPr><a:defRPr>" + solid("654321") + "</a:defRPr></a:lvl2pPr>"),
-       json::object()},
-      {"bullet colours colour nothing", styled("", para(run("x"), "<a:pPr><a:buClr>" + solid("00FFFF") + "</a:buClr></a:pPr>")),
-       json::object()},
+      {"other levels' and paragraphs' colours beside a fill and level 1",
+       styled(solid("70AD47"), paraDefaults, level1 + level2),
+       json::parse(R"({"fill":"#70AD47","color":"#7030A0"})")},
+      {"bullet colours colour nothing", styled("", para(run("x"), bullets)), json::object()},
+      {"bullet colours before a coloured run", styled("", para(coloured("x", solid("C00000")), bullets)),
+       json::parse(R"({"color":"#C00000"})")},
   };
   const Entries theme{{"ppt/theme/theme1.xml", kTheme}};
   for (const auto& c : cases) {
-    // styled() makes one shape and it is the whole slide tree, so index 0 is the shape under test.
-    json s = shapesOf(c.shape, theme)[0];
-    EXPECT_EQ(looks(s), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    // styled() makes one shape and it is the whole slide tree, so the only record is the shape
+    // under test. Every row's text is x; finding it shows that the run was read as well.
+    const json s = onlyShape(c.shape, theme);
+    EXPECT_EQ(textOf(s), "x");
+    EXPECT_EQ(looks(s), c.want);
   }
 
   // A run's own colour beats the list default; the shape takes the first
   // run's colour.
-  json s = shapesOf(styled("", para(coloured("a", solid("FF0000")) + run("b")),
-                           "<a:lvl1pPr><a:defRPr sz=\"1200\">" + solid("0000FF") + "</a:defRPr></a:lvl1pPr>"))[0];
+  json s = onlyShape(styled("", para(coloured("a", solid("FF0000")) + run("b")),
+                            "<a:lvl1pPr><a:defRPr sz=\"1200\">" + solid("0000FF") + "</a:defRPr></a:lvl1pPr>"));
   // Properties are merged one by one and not as a block: run a keeps its red but still takes the
   // size from the list default, where 1200 hundredths of a point make 12.
   EXPECT_EQ(s["paras"][0]["runs"], json::parse(R"([{"text":"a","color":"#FF0000","sizePt":12},
@@ -192,6 +229,10 @@
       {alt("<p14:prism/>", "<p:fade/>"), "fade"},         // a newer effect not in the list: the fallback's
       {alt("<p159:morph option=\"byObject\"/>", "<p:fade/>"), "morph"},  // morph offered first wins
       {"<p:timing><p:tnLst><p:par><p:cTn><p:childTnLst><p:cut/></p:childTnLst></p:cTn></p:par></p:tnLst></p:timing>", ""},
+      // The sound and the timing again, now beside an effect that counts.
+      {"<p:transition><p:fade/><p:sndAc><p:stSnd><p:snd r:embed=\"rId9\"/></p:stSnd></p:sndAc></p:transition>", "fade"},
+      {"<p:transition><p:push dir=\"u\"/></p:transition><p:timing><p:tnLst><p:par><p:cTn><p:childTnLst><p:cut/>"
+       "</p:childTnLst></p:cTn></p:par></p:tnLst></p:timing>", "push"},
   };
   for (const auto& c : cases) {
     auto data = slideData(slides({slide(c.xml)}));
